Make BannerClearance work for rectangles that are rotated. Today Place judges where a rectangle sits from its left edge alone. A badge tilted clockwise can therefore keep its lowest corner behind the banner while the component considers it clear, and a label rotated by a quarter turn or upside down is normally not placed at all. In both Lift and Fit modes, the lowest corner should end up at the usual distance above the covered strip, and Fit should keep the highest corner where it rests. Upright rectangles should be placed as they are now.

Place works out the resting rectangle from two corners, c[0] and c[1], which getWorldCorners documents as bottom-left and top-left. It takes c[1].y - c[0].y as the drawn height and derives the pivot, the resting bottom and the resting top from it. This holds only while the rectangle is upright. Once it is rotated, the left edge no longer spans the vertical extent, and the lowest corner may be one that is never looked at.

Take a 300 by 100 rectangle with a centred pivot at y 200, tilted 30 degrees clockwise, at one pixel per unit. With 100 pixels covered, a margin of 8 and above at 0, line is 108. The bottom-left corner is at about 231.7 and the bottom-right corner at about 81.7. The present code takes 231.7 as restBottom, finds it above 108 and leaves the rectangle alone, with a corner behind the banner. With the extent of all four corners, restBottom is 81.7 and the lift is about 26.3, which puts that corner exactly on the line.

A quarter turn fails differently. With the same rectangle at y 60, both left corners have the same y, so drawn is zero apart from rounding and the guard returns early. The real extent runs from -90 to 210, and the new lines lift it by 198. Upside down, drawn is negative and the same guard gives up, although nothing about that rectangle prevents it from being placed.

The unit has the same root problem. It is drawn divided by the local height and scales, so the object's own rotation leaks into pixels per parent unit. Tilted 30 degrees the other way, the rectangle at y 200 has its lowest corner at c[0], but unit comes out as 0.866 instead of 1. The first lift is then about 30.4 instead of 26.3, and the next pass computes about 25.7, because lift_ times unit no longer matches the real movement. Dividing by the length of the left edge would cure that, but it would ignore a tilt of the parent, which the present formula does account for. The position is applied in the parent's space, so I ask the parent transform how far one unit up moves on the screen. Without a parent, one unit is one pixel.

For the extent I measure from the pivot: how far the rectangle reaches below it and how far above it. Scaling happens about the pivot, so both distances are proportional to scale_, and dividing by scale_ gives the resting values whatever the rotation. A plain minimum and maximum of the corners would not be enough, because Fit has to know where the highest corner lands after scaling. The pivot's screen y needs both pivot.x and pivot.y, since the bottom edge is no longer level.

In Fit mode only the calculation of top has to change, because it assumes that the part above the pivot is (1 - pivot.y) of the height. For the clockwise example the scale becomes about 0.889. The highest corner would drop from 318.3 to about 305.2, so a lift of about 13.1 returns it to 318.3 and leaves the lowest corner at 108.

For an upright rectangle the pivot.x term vanishes and the formulas reduce to the present ones, up to float rounding. The same 300 by 100 rectangle upright at y 60 rests from 10 to 110 and is lifted by 98 under both versions. I keep the guards on rect height, scale_ and restScale_.y, so a rectangle with a negative vertical scale is still left alone. The new guard on unit skips a parent whose up direction points down the screen, where adding to the anchored position would move the rectangle towards the banner.

A test should place rectangles tilted both ways, at a quarter turn and upside down, and check with a small tolerance that the lowest world corner lands on the line. For Fit it should also check that the highest corner stays put while minScale is not reached. Calling Place twice should give the same lift, and setting the covered strip back to 0 should restore position and scale. An upright case and one under a tilted parent would guard the existing results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/platform/native_bridge.h"
@@ -11,6 +12,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// How far a rectangle reaches below and above its pivot on the screen, in
+// pixels. A rotated one reaches as far as its lowest and highest corners,
+// whichever those are.
+struct Reach {
+    float pivotY = 0;
+    float down = 0;
+    float up = 0;
+};
+
+// `c` in the order of RectTransform::getWorldCorners.
+Reach reachOf(const std::array<eng::Vec3, 4>& c, const eng::Vec2& pivot) {
+    const auto [lowest, highest] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    Reach r;
+    r.pivotY = c[0].y + pivot.x * (c[3].y - c[0].y) + pivot.y * (c[1].y - c[0].y);
+    r.down = r.pivotY - lowest;
+    r.up = highest - r.pivotY;
+    return r;
+}
+
+// Screen pixels moved up per unit of the parent (in which `tr` is moved),
+// whatever the rotation of `tr` itself.
+float pixelsPerParentUnit(const eng::Transform& tr) {
+    const eng::Transform* parent = tr.parent();
+    return parent ? parent->transformVector(eng::Vec3(0, 1, 0)).y : 1.f;
+}
+
+}  // namespace
 
 void BannerClearance::describe(eng::ClassInfo<BannerClearance>& c) {
     c.field("mode", &BannerClearance::mode)
@@ -42,18 +73,20 @@
         scale_ = 1;
     }
 
-    // The resting rectangle in screen pixels, from where it is drawn now.
+    // The resting rectangle in screen pixels, from where it is drawn now; its
+    // bottom and top are those of its lowest and highest corners.
     std::array<eng::Vec3, 4> c{};
     rt->getWorldCorners(c);
-    const float height = rt->rect().height;
-    const float drawn = c[1].y - c[0].y;
-    if (!(height > 0) || !(drawn > 0) || !(scale_ > 0) || !(restScale_.y > 0)) return;
-    // Screen pixels per unit of the parent (in which it is moved).
-    const float unit = drawn / (height * scale_ * restScale_.y);
-    const float pivotY = c[0].y + rt->pivot().y * drawn - lift_ * unit;
-    const float restHeight = drawn / scale_;
-    const float restBottom = pivotY - rt->pivot().y * restHeight;
-    const float restTop = restBottom + restHeight;
+    const Reach drawn = reachOf(c, rt->pivot());
+    const float unit = pixelsPerParentUnit(tr);
+    if (!(rt->rect().height > 0) || !(drawn.down + drawn.up > 0) || !(unit > 0)) return;
+    if (!(scale_ > 0) || !(restScale_.y > 0)) return;
+    const float pivotY = drawn.pivotY - lift_ * unit;
+    const float restDown = drawn.down / scale_;
+    const float restUp = drawn.up / scale_;
+    const float restHeight = restDown + restUp;
+    const float restBottom = pivotY - restDown;
+    const float restTop = pivotY + restUp;
 
     const int covered = eng::NativeBridge::coveredBottom();
     const float line = covered > 0 ? covered + (margin + above) * canvas->scaleFactor() : 0;
@@ -63,7 +96,7 @@
             scale = std::clamp((restTop - line) / restHeight, std::min(minScale, 1.f), 1.f);
             // Scaled about the pivot its top comes down; move it back up, and
             // further where even the smallest scale leaves it over the strip.
-            const float top = pivotY + (1 - rt->pivot().y) * restHeight * scale;
+            const float top = pivotY + restUp * scale;
             const float bottom = restTop - restHeight * scale;
             lift = (restTop - top + std::max(0.f, line - bottom)) / unit;
         } else {
